When an import from the Portable Copy device renames a photo of this PC to make room for an incoming one, the user is not always told. If the import is cancelled, the photos renamed up to then are not named. If the incoming photo's move fails and the photo here cannot get its old name back, it stays under a new name without a word. In both cases the user should see which photos have a new name and what it is, so that none seems lost. The message after an uninterrupted import should stay as it is.

In `placeIncoming`, a photo of this PC that holds the wanted name is first renamed from `target` to `free`, and then the incoming photo is moved to `target`. Only when that move succeeds does a line such as "… is now …" go into `*aside`. The import shows those lines in one box after the loop, once `ProgressBarHide` has run.

This leaves two ways for a renamed photo to go unmentioned. The first is the cancel branch: when `gblnCancelJob` is set, the loop hides the progress bar and returns `out` at once, so whatever `steppedAside` has gathered is dropped with the local variable. The second is the failure branch: after `reportedMove` fails, `lib_NameFile(free, target)` is called to undo the first rename, but its result is ignored. If it returns false, the photo stays at `free` and the function just returns `Placed::Failed`.

The second case is not far-fetched. `lib_MoveFile` counts as successful only when the file is at the target and the source is gone, and `reportedMove` is probably a wrapper around it. A copy that arrives but whose source cannot be deleted may therefore leave `target` occupied. `lib_NameFile` never replaces an existing file, so the rename back has to fail. The user may hear of a failed move, but that does not tell them that their own photo now has another name.

Take a source folder that holds `2024/beach.jpg`, a different incoming `beach.jpg`, and `beach (2).jpg` as the free name. If the incoming photo takes the name and the user cancels before the next photo, the present code returns without a box. With the change, the existing exclamation appears with the line "2024/beach.jpg is now beach (2).jpg". If instead the incoming move fails and the rename back fails too, the present code returns `Placed::Failed` and records nothing about the rename. With the change, the same line appears under a heading of its own.

The separate heading is needed because the present text says that each incoming photo took its name, which is not established when the move failed. Putting both kinds of line into one list would make that sentence wrong, and rewording it would alter what users see after an ordinary import. I therefore keep two lists in a small struct, `SteppedAside`: `replaced` for names that were taken, and `stranded` for photos that could not get their name back. The line itself is built once, right after the first rename, because it reads the same in both cases.

For the cancel branch I could copy the box into it, but then two copies of a long text would have to stay alike. A helper, `showSteppedAside`, shows whichever lists are not empty and is called from both exits. On cancel I call it after `ProgressBarHide`, in the same order as at the normal end, so the main window is enabled again before the box opens. Another option is to break out of the loop on cancel and share the code that follows, but that would also run the steps after the loop, which a cancelled import skips today. I leave that early return where it is.

Some cases must stay quiet. A cancel before any photo was renamed leaves both lists empty, so no box appears. A failed move whose rename back succeeds records nothing either, because the photo has its old name again. The return values of `placeIncoming` do not change, so the counts of moved and failed photos stay as they are. After an uninterrupted import with only `replaced` lines, the box has the same text at the same moment as before.

A test should cancel from the progress step after one photo has taken a held name, and expect one exclamation that names the old and the new name. A second test should make both the incoming move and the rename back fail, and expect the new heading with that photo's line. That is harder to arrange with real files, since the first rename in the same folder has to succeed. A third should check that a cancel without any renamed photo shows no such box.

@@ -75,12 +75,20 @@
     bool named = true;
 };
 
+// The photos of this PC that have a new name after the import, one line each: those whose name an
+// incoming photo took, and those that could not get their name back after the incoming photo's
+// move failed.
+struct SteppedAside {
+    QStringList replaced;
+    QStringList stranded;
+};
+
 // The incoming photo takes its own name where the portable copy's replayed commands name it. A
 // different photo of this PC that held the name steps aside to a free name (noted in *aside); one
 // that came in earlier in this run keeps it, and the later one takes a free name, as does a photo
 // left at the top of the source folder because its own path could not be taken.
 Placed placeIncoming(const QString& path, const Home& home, const QString& sourceDir, QSet<QString>* placedNow,
-    QStringList* aside, const QHash<QString, PhotoIdentity>& first)
+    SteppedAside* aside, const QHash<QString, PhotoIdentity>& first)
 {
     const QString name = QFileInfo(path).fileName();
     const QString target = lib_CombinePath(home.folder, name);
@@ -94,13 +102,15 @@
     if (takeTheName) {
         const QString free = freeNameBeside(target);
         if (lib_NameFile(target, free)) {
+            const QString renamed = QDir(sourceDir).relativeFilePath(target) + QStringLiteral(" is now ")
+                + QFileInfo(free).fileName();
             if (reportedMove("ImportFromPortableCopy", path, target, false)) {
                 placedNow->insert(resolved);
-                *aside << QDir(sourceDir).relativeFilePath(target) + QStringLiteral(" is now ")
-                        + QFileInfo(free).fileName();
+                aside->replaced << renamed;
                 return Placed::Moved;
             }
-            lib_NameFile(free, target);
+            if (!lib_NameFile(free, target))
+                aside->stranded << renamed;
             return Placed::Failed;
         }
     }
@@ -151,6 +161,24 @@
         + QStringLiteral(", inside the Portable Copy transfer dir (") + portableDir
         + QStringLiteral("), whose photos the Source Dir (") + srcDir
         + QStringLiteral(") does not list; nothing was imported.");
+}
+
+// Tells the user which photos of this PC have a new name now, at the end of an import or when it
+// is cancelled.
+void showSteppedAside(const SteppedAside& aside)
+{
+    if (!aside.replaced.isEmpty()) {
+        lib_Exclamation(QStringLiteral("Photos coming from the Portable Copy device had the names of other photos in "
+                                       "the source folder. Each incoming photo took its name; the photo that was "
+                                       "there is kept under a new name:\r\n")
+            + aside.replaced.join(QStringLiteral("\r\n")));
+    }
+    if (!aside.stranded.isEmpty()) {
+        lib_Exclamation(QStringLiteral("Photos in the source folder made room for photos from the Portable Copy "
+                                       "device whose move then failed. They could not get their names back and are "
+                                       "kept under new names:\r\n")
+            + aside.stranded.join(QStringLiteral("\r\n")));
+    }
 }
 
 // "n files imported", and how many of them were here already as the same files.
@@ -256,10 +284,11 @@
     ProgressBarShow(progressValue(photos.size()), QStringLiteral("Importing from Portable Copy device..."));
     int number = 0, alreadyHere = 0;
     QSet<QString> placedNow;
-    QStringList steppedAside;
+    SteppedAside steppedAside;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         if (gblnCancelJob) {
             ProgressBarHide();
+            showSteppedAside(steppedAside);
             return out;
         }
         ++number;
@@ -276,12 +305,7 @@
         ProgressBarStep(progressValue(number), 0);
     }
     ProgressBarHide();
-    if (!steppedAside.isEmpty()) {
-        lib_Exclamation(QStringLiteral("Photos coming from the Portable Copy device had the names of other photos in "
-                                       "the source folder. Each incoming photo took its name; the photo that was "
-                                       "there is kept under a new name:\r\n")
-            + steppedAside.join(QStringLiteral("\r\n")));
-    }
+    showSteppedAside(steppedAside);
 
     const QString dataDir = GetAppDataDir();
     int batchFiles = 0;
